The snapshot codec takes any CQuorvelModel, but capture and apply treat that model as a CQuorvelModelWithEngine without checking. Handing either of them a parameter model that has no engine is undefined behaviour, even though the state code already has a way to read and write such a model. Please make the codec capture and apply snapshots for models without an engine too, so that they can use the same snapshot messages for saving and restoring their state. Models with an engine must keep being captured and restored exactly as they are today.

Capture and Apply both receive a CQuorvelModel&, and both start with a static_cast to CQuorvelModelWithEngine&. The comment in Capture says openly that the downcast is unchecked and that the codec may only be used with models that really have an engine. The signature promises more than the body can deliver: any CQuorvelModel compiles as an argument, but only one branch of the class family is safe to pass.

The limit comes from the choice of access class, not from the snapshot code itself. As far as I know the program, capturing and applying work on the IQuorvelStateModel interface, and CQuorvelModelStateAccess implements that interface for a plain CQuorvelModel. CQuorvelModelWithEngineStateAccess derives from it and adds the parts that need an engine. So the missing piece is a decision, made per call, about which of the two classes wraps the model.

I make that decision in one small helper, OpenStateAccess, with a dynamic_cast on the model's address. If the cast succeeds, the helper returns a CQuorvelModelWithEngineStateAccess; otherwise it returns a CQuorvelModelStateAccess built on the model as it came in. CQuorvelModel has virtual functions, so the cast is well formed, provided the build keeps RTTI on, which it probably does but which still has to be checked. The result is a std::unique_ptr to the base access class. Deleting through that pointer is safe because the interface declares a virtual destructor.

Take two inputs. For an object whose class derives from CQuorvelModelWithEngine, the present lines bind engineModel to it and wrap it in the engine access; under the new lines the dynamic_cast gives a non-null pointer to the same object, and the same access class wraps it. For an object that derives directly from CQuorvelModel, the present static_cast yields a reference to a type the object does not have, so the behaviour is undefined from that point on. Under the new lines the cast gives nullptr, and the object is wrapped in CQuorvelModelStateAccess, which asks it for nothing that belongs to an engine.

I considered throwing, or silently returning, when the model has no engine. That would remove the undefined behaviour, but a refused capture would leave the caller with no usable snapshot, although a suitable access class already exists. I also considered a second pair of functions for plain models. The codec holds one capture pointer and one apply pointer, so the choice would then move to whoever installs them, while a single process may well hold both kinds of model. Choosing per call inside the functions avoids that. The price is one small allocation per capture or apply, which should be negligible next to building or reading a whole snapshot message.

In Apply the order of the steps matters, and I keep it. The multi-module flag is still read from the target model's access before the message becomes a record, because it decides whether missing extended features read as no list or as an empty one. With the new access that question goes to the plain model when there is no engine, which is the right source. The access object also has to live until ApplySnapshot returns, so the unique_ptr stays in a local variable for the whole function and the reference named access points into it.

One mixed case deserves attention: a snapshot captured from a model with an engine and then applied to one without. The record can carry stored state that only an engine understands. The plain access probably ignores those bytes, since it is described as answering for a model without an engine, but I want to confirm that when testing. The comment at the top of the file also has to change, because it says that the codec serves models with an engine and that both functions go through the one access class implemented there.

A test should use a minimal concrete class derived directly from CQuorvelModel: capture it, change a parameter and the bypass flag, apply the message, and expect both old values back. A second test should capture and apply a model with an engine and check that its stored state still makes the round trip, since that would break if the helper ever picked the plain access for it.

@@ -1,33 +1,47 @@
 /*
- * Connects the core's snapshot codec to the state code for models with an engine. Installing it
- * stores two function pointers: one captures a model into a snapshot message, the other turns a
- * message into a record and applies it. Both reach the model through the access class implemented
- * below, which also moves stored state and sub-plugin chunks. Stored state is written in two
- * steps: SetStoredState only keeps the bytes, and CommitStoredState hands them to the engine
+ * Connects the core's snapshot codec to the state code. Installing it stores two function
+ * pointers: one captures a model into a snapshot message, the other turns a message into a record
+ * and applies it. Both choose the access class by the model they are given. A model with an engine
+ * goes through the class implemented below, which also moves stored state and sub-plugin chunks;
+ * a model without one goes through CQuorvelModelStateAccess. The class below writes stored state
+ * in two steps: SetStoredState only keeps the bytes, and CommitStoredState hands them to the engine
  * unless DiscardStoredState drops them first.
  */
 #include "state/SnapshotCodec.h"
 
+#include <memory>
+
 #include "core/QuorvelSnapshotCodec.h"
+#include "state/CQuorvelModelStateAccess.h"
 #include "state/ProcessStateApply.h"
 #include "state/ProcessStateCapture.h"
 #include "state/records/SnapshotRecord.h"
 
 namespace {
 
+// The access that fits the model: the engine-backed one where there is an engine, because only
+// that one reaches the engine's stored state and the slots' chunks, and the parameter model's own
+// access otherwise. The model has to outlive the result.
+std::unique_ptr<CQuorvelModelStateAccess> OpenStateAccess(CQuorvelModel& model)
+{
+    auto* const pEngineModel = dynamic_cast<CQuorvelModelWithEngine*>(&model);
+    if (pEngineModel != nullptr)
+        return std::make_unique<CQuorvelModelWithEngineStateAccess>(*pEngineModel);
+    return std::make_unique<CQuorvelModelStateAccess>(model);
+}
+
 void Capture(CQuorvelModel& model, Quorvel::Data::Snapshot::Snapshot& out)
 {
-    // The downcast is unchecked, so the codec may only be used with models that really are
-    // CQuorvelModelWithEngine. Apply relies on the same rule.
-    auto& engineModel = static_cast<CQuorvelModelWithEngine&>(model);
-    const CQuorvelModelWithEngineStateAccess access(engineModel);
+    const std::unique_ptr<CQuorvelModelStateAccess> upAccess = OpenStateAccess(model);
+    const CQuorvelModelStateAccess& access = *upAccess;
     out = SnapshotToMessage(NewSnapshotFromModel(access));
 }
 
 void Apply(CQuorvelModel& model, const Quorvel::Data::Snapshot::Snapshot& snapshot)
 {
-    auto& engineModel = static_cast<CQuorvelModelWithEngine&>(model);
-    CQuorvelModelWithEngineStateAccess access(engineModel);
+    // Held until the function returns: ApplySnapshot works on the access throughout.
+    const std::unique_ptr<CQuorvelModelStateAccess> upAccess = OpenStateAccess(model);
+    CQuorvelModelStateAccess& access = *upAccess;
     SnapshotRecord record;
     // The multi-module flag has to come from the target model: it decides whether missing extended
     // features read as no list or as an empty one.
